The settings page tests leave real behaviour unchecked. The notification switch and the offer to add or remove the desktop's own shortcut have no test at all. Switch rows are driven only through their small toggle, never by the title or the space bar, and no test works a picker or the speed slider from the keyboard. Please cover these, along with the voice list, interval pickers and language checkbox following changes made on Settings, clearing the end message, and launch at login after a failure or without a login item. Existing checks must stay.

The settings page has one contract: a control writes into Settings, and a change made on Settings elsewhere moves the control. The present cases prove this unevenly. The loop over the switch rows is the clearest example. It reads a setting, calls click() on the row's toggle, checks that the setting is inverted, and writes the old value back. That covers both directions, but only for the rows in its table and only through one kind of input.

The table has no entry for notifyRow(), and its comment says that the loop covers all six rows. SettingsView declares that row, and Settings has notify() and setNotify() with the same signatures as the other boolean settings. One more entry is therefore enough, and the comment has to say seven. If notify starts as true, the present lines never read it. With the new entry, the loop expects false after the click and a switch that is on again after the restore.

Calling click() on the toggle also bypasses the row itself. The row promises that clicking its title works like clicking the switch, and the toggle is a QAbstractButton that takes the space bar. I add both to the same loop, after the restore. A mouse click on the row must invert the setting and the switch, and a space on the toggle must bring both back. Because the two steps cancel out, each row still leaves Settings as it found it, which is what the comment above the loop promises.

Pickers need a different approach, because a single key press proves little. SegmentedPicker says that the arrow keys choose a segment, so I want to move from the first segment to the last and back, checking after every key. This is the same for tone, interval and countdown, so it belongs in a helper beside choose(). The helper checks the selected index itself and hands that index to a callback, which checks the stored value.

The callback matters because the tone is an enum class while the other two settings are plain integers. For the tone I compare with Tones::all, which is documented as the order the picker shows, so the test does not rely on how the picker encodes a tone as an integer. For the interval and the countdown I compare with valueAt(). For example, the interval choices start with Off and 1m, so starting at 0 and pressing Right must select index 1 and store 1. Pressing Left at the end of the walk must store 0 again.

I do not press a key beyond either end. The picker's description does not say whether it stops or wraps there, and a settings page test is the wrong place to decide that. The helper also asserts that the picker starts at index 0. The caller gets it there by writing the first value through Settings, so the starting position is itself a check that the picker follows. The tone walk checks the placeholder of the end field at each step too, since that text has to match the tone just chosen.

For the speed slider, Home and End are better keys than the arrows, because their result does not depend on the step size. End must reach the slider's maximum and a rate of 1.6. Home must reach the minimum and a slower rate. I read that slower rate from Settings instead of writing a number that I would only be guessing. Writing 1.6 and then the slower rate directly must move the slider to the same two ends. I leave out any claim about speech for key presses, because nothing I know settles it.

There is also a quieter risk in binding both ways: a control that follows a change could write its own version of the value back. Settings announces changed() once per assignment, so a QSignalSpy can detect this. I make eight assignments that each differ from the default, including a rate of 1.2, and expect exactly eight announcements. A control that wrote a different value back would raise the count above eight. The same case then checks that the switches, pickers and field show the new values.

The interval case ends with a choice of 15m on a picker whose live flag is off, and expects silence. I extend it with changes that come from Settings. Setting 30 must move both the standalone picker and the page's own picker. Then I turn the live flag on and set 60. Both must follow, and the silence check that already closes the case now also proves that a live picker confirms only choices made on it, not values it receives from elsewhere.

The end message field is checked with typed text and with a value set from code, ending at "Over". Emptying it is the step a user takes to return to the tone's default line, so I select everything and press Backspace. At that point the tone is Coach and the countdown is 3. Settings must hold an empty message, and endPreview() must give "3, 2, 1, " followed by the Coach end line. With "Over" still stored, it would give the custom message instead.

The voice case already shows that a stored ID with no matching voice leaves the combo box at index -1. From there I set v/de and then v/en-us on Settings and expect indexes 2 and 1, which shows that the box recovers from having no selection. Turning allLanguages off from code must uncheck the box and shrink the list to two entries, with Ava still selected. I choose the English voice before shrinking the list so that the test does not depend on what happens to a selected voice that the filter removes.

The launch-at-login case stops after the failed change, with the switch still on. One more click after the failure ends must disable the login item and turn the switch off. This catches a switch that stays stuck once it has been put back. The other boundary is a Settings object without a login item, for which launchAtLogin() is false and setting it only logs. The shared page fixture builds exactly that, so a short case can click the switch and expect it to remain off.

The desktop shortcut needs a fake, because a real one would change the key bindings of whoever runs the tests. I place a small scripted class beside ScriptedHotkey. It holds a state, counts calls to add() and remove(), and can refuse a request. The offer must be hidden with no shortcut and with an unsupported one. It must appear after the state becomes Absent and the page is hidden and shown again, since the page reads the desktop's settings afresh on each show.

Clicking the button is then checked by effect. While the fake refuses, a click counts one add() and no remove(), and the state stays Absent. Once it accepts, the next click makes the count 2 and the state Added, and another click calls remove(). I avoid the button's wording and the text for a key that is already taken, because I would be inventing strings. The fake is declared before the page, so that it outlives the view that keeps a plain pointer to it. The new code also needs the QPushButton and QSignalSpy headers.

@@ -5,7 +5,9 @@
  * page fixture and counts calls to the back action. The voice and launch-at-login tests build
  * their own objects so they can seed voices or a fake login item before the view exists. Spoken
  * output is read back through said() and the fake speech, so a test can check that a control spoke
- * exactly once or not at all.
+ * exactly once or not at all. The launch switch is also tried on a plain SettingsPage, which has
+ * no login item. The offer to bind the key in the desktop's own settings runs against a scripted
+ * shortcut, so no test touches the bindings of the desktop it runs on.
  */
 #include "SettingsView.h"
 
@@ -21,6 +23,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +43,23 @@
     // A label with no segment fails the test instead of doing nothing. FAIL() returns from the
     // current function, which is why choose returns void.
     FAIL() << "no segment " << label.toStdString();
+}
+
+// Steps a picker with the arrow keys from its first segment to its last and back again. After each
+// key it runs check with the index the picker should have reached.
+template <typename Check>
+void walk(SegmentedPicker* picker, Check check) {
+    ASSERT_GT(picker->count(), 1);
+    ASSERT_EQ(picker->currentIndex(), 0);
+    const auto step = [&](Qt::Key key, int index) {
+        QTest::keyClick(picker, key);
+        EXPECT_EQ(picker->currentIndex(), index) << picker->label(index).toStdString();
+        check(index);
+    };
+    for (int i = 1; i < picker->count(); ++i)
+        step(Qt::Key_Right, i);
+    for (int i = picker->count() - 2; i >= 0; --i)
+        step(Qt::Key_Left, i);
 }
 
 // The view is a member after the PageFixture base and after backs, so the settings, speaker and
@@ -114,12 +135,22 @@
     page.speech.clear();
     choose(live.picker(), QStringLiteral("15m"));
     EXPECT_EQ(page.settings.every(), 15);
+
+    // A change made on Settings moves both pickers, and even a live one does not confirm it.
+    page.settings.setEvery(30);
+    EXPECT_EQ(live.picker()->value(), 30);
+    EXPECT_EQ(page.view.everyPicker()->value(), 30);
+    live.setLive(true);
+    page.settings.setEvery(60);
+    EXPECT_EQ(live.picker()->value(), 60);
+    EXPECT_EQ(page.view.everyPicker()->value(), 60);
     EXPECT_TRUE(page.said().isEmpty());
 }
 
 // For each switch row: it starts at the setting's value, a click inverts the setting, and writing
-// the old value back through the setter moves the switch back. Restoring the value leaves Settings
-// unchanged for the next row, and member pointers let one loop cover all six.
+// the old value back through the setter moves the switch back. A click on the row's title and the
+// space bar on the switch work like the click, and as a pair they cancel out. Restoring the value
+// leaves Settings unchanged for the next row, and member pointers let one loop cover all seven.
 TEST(SettingsView, RowsWriteSettingsAndFollowThem) {
     SettingsPage page;
     struct Row {
@@ -134,6 +165,7 @@
         {page.view.onEndRow(), &Settings::onEnd, &Settings::setOnEnd},
         {page.view.chimeRow(), &Settings::chime, &Settings::setChime},
         {page.view.lapsRow(), &Settings::laps, &Settings::setLaps},
+        {page.view.notifyRow(), &Settings::notify, &Settings::setNotify},
     };
     for (const Row& r : rows) {
         const bool before = (page.settings.*r.get)();
@@ -141,6 +173,14 @@
         r.row->toggle()->click();
         EXPECT_EQ((page.settings.*r.get)(), !before) << r.row->title().toStdString();
         (page.settings.*r.set)(before);
+        EXPECT_EQ(r.row->isOn(), before) << r.row->title().toStdString();
+
+        // The row itself takes the click here, not the small switch at its end.
+        QTest::mouseClick(r.row, Qt::LeftButton);
+        EXPECT_EQ((page.settings.*r.get)(), !before) << r.row->title().toStdString();
+        EXPECT_EQ(r.row->isOn(), !before) << r.row->title().toStdString();
+        QTest::keyClick(r.row->toggle(), Qt::Key_Space);
+        EXPECT_EQ((page.settings.*r.get)(), before) << r.row->title().toStdString();
         EXPECT_EQ(r.row->isOn(), before) << r.row->title().toStdString();
     }
 
@@ -160,6 +200,13 @@
     EXPECT_EQ(page.settings.endMessage(), QStringLiteral("Done!"));
     page.settings.setEndMessage(QStringLiteral("Over"));
     EXPECT_EQ(page.view.endMessageField()->text(), QStringLiteral("Over"));
+
+    // Emptying the field by hand returns to the tone's own end line.
+    page.view.endMessageField()->edit()->selectAll();
+    QTest::keyClick(page.view.endMessageField()->edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(page.settings.endMessage().isEmpty());
+    EXPECT_EQ(SettingsView::endPreview(page.settings),
+              QStringLiteral("3, 2, 1, ") + Tones::end(Tone::Coach, {}));
     EXPECT_TRUE(page.said().isEmpty()); // none of these speak
 }
 
@@ -185,6 +232,79 @@
     // to Settings.
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_DOUBLE_EQ(page.settings.rate(), 3.0);
+}
+
+// Home and End take the slider to its two ends and store the rate found there. Writing those rates
+// on Settings moves the slider to the same ends.
+TEST(SettingsView, SpeedTakesTheHomeAndEndKeys) {
+    SettingsPage page;
+    QSlider* slider = page.view.speedSlider();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_NEAR(page.settings.rate(), 1.6, 1e-9);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    const double slowest = page.settings.rate();
+    EXPECT_LT(slowest, 1.6);
+
+    page.settings.setRate(1.6);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    page.settings.setRate(slowest);
+    EXPECT_EQ(slider->value(), slider->minimum());
+}
+
+// The arrow keys store each segment they reach, in all three pickers and without a word. Every walk
+// starts from a value written on Settings, so the pickers must follow it to the first segment.
+TEST(SettingsView, PickersTakeTheArrowKeys) {
+    SettingsPage page;
+    SegmentedPicker* tones = page.view.tonePicker();
+    ASSERT_EQ(tones->count(), static_cast<int>(Tones::all.size()));
+    page.settings.setTone(Tones::all.front());
+    walk(tones, [&](int i) {
+        const Tone tone = Tones::all[static_cast<std::size_t>(i)];
+        EXPECT_EQ(page.settings.tone(), tone);
+        EXPECT_EQ(page.view.endMessageField()->edit()->placeholderText(), Tones::end(tone, {}));
+    });
+
+    const struct {
+        SegmentedPicker* picker;
+        int (Settings::*get)() const;
+        void (Settings::*set)(int);
+    } numbers[] = {
+        {page.view.everyPicker(), &Settings::every, &Settings::setEvery},
+        {page.view.countdownPicker(), &Settings::countdown, &Settings::setCountdown},
+    };
+    for (const auto& n : numbers) {
+        (page.settings.*n.set)(n.picker->valueAt(0));
+        walk(n.picker,
+             [&](int i) { EXPECT_EQ((page.settings.*n.get)(), n.picker->valueAt(i)); });
+    }
+    EXPECT_TRUE(page.said().isEmpty());
+}
+
+// Settings announces each assignment once. A control that wrote its own version of a value back
+// while following it would add an announcement.
+TEST(SettingsView, FollowingSettingsWritesNothingBack) {
+    SettingsPage page;
+    QSignalSpy changes(&page.settings, &Settings::changed);
+    // All eight values differ from the defaults.
+    page.settings.setTone(Tone::Coach);
+    page.settings.setEvery(30);
+    page.settings.setCountdown(0);
+    page.settings.setRate(1.2);
+    page.settings.setEndMessage(QStringLiteral("Over"));
+    page.settings.setOnStart(false);
+    page.settings.setNotify(false);
+    page.settings.setAllLanguages(true);
+    EXPECT_EQ(changes.count(), 8);
+    EXPECT_DOUBLE_EQ(page.settings.rate(), 1.2);
+
+    EXPECT_EQ(page.view.everyPicker()->value(), 30);
+    EXPECT_EQ(page.view.countdownPicker()->value(), 0);
+    EXPECT_EQ(page.view.endMessageField()->text(), QStringLiteral("Over"));
+    EXPECT_FALSE(page.view.onStartRow()->isOn());
+    EXPECT_FALSE(page.view.notifyRow()->isOn());
+    EXPECT_TRUE(page.view.allLanguagesBox()->isChecked());
 }
 
 // The fake speech offers an en-US and a de-DE voice. By default the picker lists "System default"
@@ -223,6 +343,17 @@
     f.settings.setVoiceID(QStringLiteral("v/removed"));
     // A stored ID that matches no listed voice leaves the combo box with no current item.
     EXPECT_EQ(voices->currentIndex(), -1);
+    // A listed ID stored from elsewhere is selected again.
+    f.settings.setVoiceID(QStringLiteral("v/de"));
+    EXPECT_EQ(voices->currentIndex(), 2);
+    f.settings.setVoiceID(QStringLiteral("v/en-us"));
+    EXPECT_EQ(voices->currentIndex(), 1);
+
+    // The language flag works from Settings too: the box clears and the list shrinks.
+    f.settings.setAllLanguages(false);
+    EXPECT_FALSE(view.allLanguagesBox()->isChecked());
+    EXPECT_EQ(voices->count(), 2);
+    EXPECT_EQ(voices->currentText(), QStringLiteral("Ava"));
 
     // The preview button speaks the calm tone's hello.
     view.voicePreview()->click();
@@ -247,6 +378,21 @@
     view.launchRow()->toggle()->click();
     EXPECT_TRUE(login.enabled());
     EXPECT_TRUE(view.launchRow()->isOn()); // the failed change is not shown as done
+
+    // Once the login item works again, the same click goes through.
+    login.failing = false;
+    view.launchRow()->toggle()->click();
+    EXPECT_FALSE(login.enabled());
+    EXPECT_FALSE(view.launchRow()->isOn());
+}
+
+// The page fixture's Settings has no login item, so the switch has nothing to turn on.
+TEST(SettingsView, LaunchAtLoginStaysOffWithoutALoginItem) {
+    SettingsPage page;
+    EXPECT_FALSE(page.view.launchRow()->isOn());
+    page.view.launchRow()->toggle()->click();
+    EXPECT_FALSE(page.settings.launchAtLogin());
+    EXPECT_FALSE(page.view.launchRow()->isOn());
 }
 
 TEST(SettingsView, BackAndQuitCallTheirActions) {
@@ -300,7 +446,76 @@
     void unregisterHotkey() override {}
     void become(Backend backend, const QString& reason = {}) { setStatus(backend, reason); }
 };
+
+// A desktop binding held in memory. It counts the requests and, while refusing, changes nothing.
+class ScriptedShortcut final : public DesktopShortcut {
+public:
+    State state() override { return current; }
+    QString holder() const override { return {}; }
+    bool add() override {
+        ++adds;
+        return become(State::Added);
+    }
+    bool remove() override {
+        ++removes;
+        return become(State::Absent);
+    }
+
+    State current = State::Absent;
+    bool refusing = false;
+    int adds = 0;
+    int removes = 0;
+
+private:
+    bool become(State wanted) {
+        if (!refusing)
+            current = wanted;
+        return current == wanted;
+    }
+};
 } // namespace
+
+// The offer is hidden with no shortcut and with an unsupported one. The state is read again when
+// the page shows, so a change made meanwhile brings the button up.
+TEST(SettingsView, DesktopShortcutIsOfferedOnlyWhereSupported) {
+    ScriptedShortcut shortcut; // before the page, which keeps a plain pointer to it
+    SettingsPage page;
+    QPushButton* button = page.view.desktopShortcutButton();
+    EXPECT_FALSE(button->isVisibleTo(&page.view));
+    shortcut.current = DesktopShortcut::State::Unsupported;
+    page.view.setDesktopShortcut(&shortcut);
+    EXPECT_FALSE(button->isVisibleTo(&page.view));
+
+    page.view.hide();
+    shortcut.current = DesktopShortcut::State::Absent;
+    page.view.show();
+    EXPECT_TRUE(button->isVisibleTo(&page.view));
+    page.view.setDesktopShortcut(nullptr);
+    EXPECT_FALSE(button->isVisibleTo(&page.view));
+}
+
+// One button adds the binding while it is absent and removes it once it is there. A refused request
+// leaves the binding absent, so the next click asks to add it again.
+TEST(SettingsView, DesktopShortcutButtonAddsAndRemoves) {
+    ScriptedShortcut shortcut;
+    SettingsPage page;
+    page.view.setDesktopShortcut(&shortcut);
+    QPushButton* button = page.view.desktopShortcutButton();
+    shortcut.refusing = true;
+    button->click();
+    EXPECT_EQ(shortcut.adds, 1);
+    EXPECT_EQ(shortcut.current, DesktopShortcut::State::Absent);
+
+    shortcut.refusing = false;
+    button->click();
+    EXPECT_EQ(shortcut.adds, 2);
+    EXPECT_EQ(shortcut.removes, 0);
+    EXPECT_EQ(shortcut.current, DesktopShortcut::State::Added);
+    button->click();
+    EXPECT_EQ(shortcut.adds, 2);
+    EXPECT_EQ(shortcut.removes, 1);
+    EXPECT_EQ(shortcut.current, DesktopShortcut::State::Absent);
+}
 
 // The hotkey help shows the command-line fallback both before a backend is reported and when the
 // backend is Unavailable. It says X11 works in every app, and for the portal it points to the
